`Fft::forwardOfLeading` takes the count of leading nonzero values, but below 16 points it ignores that count and runs the plain forward transform over all N inputs. A leftover value in the padding then leaks into the spectrum, and the input array must hold N readable values even for a shorter frame. Below 16 points, the values from `leading` on should count as zero and should not be read, both in place and from one array to another. A `leading` of zero or less should give an all-zero spectrum. Other transforms and larger sizes should behave as they do now.

`forwardOfLeading` has two branches today. With `size_ >= largeSize` and both pointers set, it passes `leading` to `large_`. Otherwise it calls `forward(in, out)`, and there the argument is dropped. `largeSize` is 16, so at 1, 2, 4 and 8 points the caller states where the padding starts and the transform reads the padding anyway. As long as the padding really is zero the result is right, which is why this is easy to miss.

Two things go wrong when the padding is not clean. Values left over from an earlier frame enter the spectrum as if they were signal, and an array that holds just `leading` values is read past its end. The header says that values from `leading` on may be left unread, so ignoring them is within the contract. A caller that does clear its padding gets the same values as before, at most with a different sign on a zero.

Take 8 points with `leading` = 3 and the input 1, 0, 0, 5, 0, 0, 0, 0, where the 5 is a leftover. Under the present lines bin 0 is the sum of all eight values, 6, and bin 4, the alternating sum, is 1 − 5 = −4. With the tail counted as zero the input is a single 1 at index 0, so every bin is 1. If the 5 is a 0 to begin with, both the present and the new lines give 1 in every bin.

The obvious alternative is to copy the leading values into a scratch array, fill the rest with zeros and call `forward` on that. It is short, but it adds a second pass over the data and gives a buffer meant for something else another role. The transform already reads its input through a local called `data`, and `permuteAndFirstPass` reads through a parameter of that name. If that name stands for a small reader, `LeadingInput`, whose index operator returns zero from `leading` on, the decision sits at the one point where a value is fetched and nothing has to be copied.

The private member `transform` is declared in the header, so I cannot give it another parameter from here. Instead, its part for the small sizes becomes a file-local function, `smallTransform`, which takes the reader, the work array and the twiddle tables. `transform` keeps its guards and its choice of the conjugate twiddles for the inverse, then calls `smallTransform` with a reader that covers all `n` values, so that its other callers still have their whole input read. `forwardOfLeading` calls the same function with its own count and the forward twiddles. `smallTransform` is declared near the top of the file because `forwardOfLeading` is defined before the passes.

The bounds need some care. A negative `leading` must not turn into a huge unsigned number, so it is raised to 0 before the conversion, and then no input is read and the spectrum is zero. A `leading` above N needs no clamp, because the indices come from the bit-reversal table and should all be below N. Null pointers and an unprepared transform return at once, without output. In-place use should stay safe, since the stages work on `re` and `im` in the work array and the output is probably written after them; I will confirm that order.

Size 1 does not get its own branch in `forwardOfLeading`. The code below the `n >= 4` test should load the single value through the reader and run no stage, but that still has to be checked. From 16 points on, the call to `large_` is the same as today. It may or may not read the tail, so code that runs at both small and large sizes still has to clear its padding.

A test should run sizes 1, 2, 4 and 8 with every `leading` from 0 to N, put NaN in the tail, and compare the result with `forward` of a copy whose tail is zero. NaN is a good marker because a single read of it would show up in the output. The comparison should treat 0 and −0 as equal. The same cases should run in place, together with one negative `leading`, and the existing checks of `forward`, `inverse` and `inverseOfEven` at the small sizes cover the code that `transform` now shares.

@@ -14,6 +14,22 @@
 
 // The imaginary work array starts this many doubles past the real one (see Fft::prepare).
 constexpr std::size_t imagPaddingDoubles = 64;
+
+// The input of a small transform: the values from `leading` on count as zero and are not read.
+struct LeadingInput {
+    const std::complex<double>* data;
+    std::size_t leading;
+
+    std::complex<double> operator[](std::size_t i) const noexcept
+    {
+        return i < leading ? data[i] : std::complex<double>{};
+    }
+};
+
+// The transform of the sizes below Fft::largeSize, defined after the passes it runs.
+void smallTransform(LeadingInput data, std::complex<double>* out, bool inverse, int outputs,
+                    const std::uint32_t* reversed, double* work, std::size_t n, const double* wRe,
+                    const double* wIm) noexcept;
 
 } // namespace
 
@@ -83,10 +99,15 @@
 
 void Fft::forwardOfLeading(const std::complex<double>* in, std::complex<double>* out, int leading) noexcept
 {
-    if (size_ >= largeSize && in != nullptr && out != nullptr)
+    if (size_ < 1 || in == nullptr || out == nullptr)
+        return;
+    if (size_ >= largeSize) {
         large_.forwardOfLeading(in, out, leading);
-    else
-        forward(in, out);
+        return;
+    }
+    const LeadingInput input{in, static_cast<std::size_t>(std::max(leading, 0))};
+    smallTransform(input, out, false, size_, bitReversed_.data(), work_.data(), static_cast<std::size_t>(size_),
+                   twiddleReal_.data(), twiddleImag_.data());
 }
 
 void Fft::forwardOfEnds(const std::complex<double>* in, std::complex<double>* out, int ends) noexcept
@@ -267,7 +288,7 @@
 // The bit-reversal permutation and the first two stages (lengths 2 and 4) in one pass: each
 // group of four takes its inputs straight from the permuted data. w holds the three twiddles of
 // those stages (length 2: w[0]; length 4: w[1], w[2]).
-void permuteAndFirstPass(const std::complex<double>* data, const std::uint32_t* reversed, double* re, double* im,
+void permuteAndFirstPass(LeadingInput data, const std::uint32_t* reversed, double* re, double* im,
                          std::size_t n, const double* wRe, const double* wIm) noexcept
 {
     for (std::size_t block = 0; block < n; block += 4) {
@@ -306,14 +327,21 @@
             large_.forward(in, out);
         return;
     }
-    const std::complex<double>* data = in;
     const auto n = static_cast<std::size_t>(size_);
-    double* re = work_.data();
+    // The inverse transform uses the conjugate twiddles exp(+2πi·j/len).
+    const double* wIm = inverse ? twiddleImagInverse_.data() : twiddleImag_.data();
+    smallTransform({in, n}, out, inverse, outputs, reversed, work_.data(), n, twiddleReal_.data(), wIm);
+}
+
+namespace {
+
+// `out` null: the result stays in the work arrays.
+void smallTransform(LeadingInput data, std::complex<double>* out, bool inverse, int outputs,
+                    const std::uint32_t* reversed, double* work, std::size_t n, const double* wRe,
+                    const double* wIm) noexcept
+{
+    double* re = work;
     double* im = re + n + imagPaddingDoubles;
-
-    // The inverse transform uses the conjugate twiddles exp(+2πi·j/len).
-    const double* wRe = twiddleReal_.data();
-    const double* wIm = inverse ? twiddleImagInverse_.data() : twiddleImag_.data();
     std::size_t offset = 0; // of the stage of length 2·half in the twiddle tables
     std::size_t half = 1;
     if (n >= 4) {
@@ -352,6 +380,8 @@
     }
 }
 
+} // namespace
+
 void unpackTwoRealSpectra(std::complex<double>* packed, std::complex<double>* right, int frameSize) noexcept
 {
     if (packed == nullptr || right == nullptr || frameSize < 1)
